The commands of the project browser repeat the same steps by hand. Both delete commands spell out the confirmation question with its style and comparison, and then the two calls that close the preview sheet and empty its screen. The project data, copy project, new layer, layer data and copy layer commands each write the same load, fill and show-modally sequence around their window. A rule such as releasing the files before deleting them has to be kept right in several places. State each of these steps once and keep the browser's behaviour, messages and order of operations exactly as they are.

Three short sequences recur in these commands. The first is the delete confirmation: `traduzioni->SendMessage` with a message code, `kDomandaEliminazione` and the name of what is about to go, compared with `forms::msg::Yes`. The second is `chiudiFoglio` followed by `pulisci` on the preview. The third is the way a modal window is opened: get the instance from `Windows`, call `Load`, fill something in, call `ShowModal`, then read the result.

None of this is wrong today, so the need is maintainability. In `eliminaLayer` the confirmation is a positive test inside a three-part condition, while in `eliminaProgetto` it is the negated test of an early return, split over two lines. The two express one rule, that deletion goes ahead only on an explicit Yes, but a reader has to compare both conditions to see it. The comment saying that Enter deletes nothing stands only in the layer command, although the same style constant makes it true for the project command too.

The preview pair has the same flaw with more at stake. The comment in `eliminaLayer` explains that the engine must let go of the layer's files before they are deleted. `eliminaProgetto` makes the same two calls before `delProject` without giving the reason. Someone tidying that command could take the calls for cosmetic screen clearing and place them after the deletion. Under one name, with the reason beside it, the ordering requirement is stated for both commands.

I put the shared steps in the anonymous namespace next to `kDomandaEliminazione`, not in new private members of `frmOpen`. Members would need declarations in the class header, and nothing outside these commands needs the steps. `confermaEliminazione` needs only the global translation service, `svuotaAnteprima` takes the `AnteprimaLayer` it works on, and `mostraModale` takes the window type as a template argument. None of them needs access to the browser's private state.

`mostraModale` takes a callable that receives the loaded window. The position of that call is the important part. The text boxes and labels are filled after `Load`, because the first load runs the window's own setup and anything filled earlier could be overwritten by it. They are also filled before `ShowModal`, because that call returns only when the user has finished. With the order fixed inside the function, a command supplies only what is particular to its window. The function returns the window, so `Esito`, `voceAggiunta` and `salvato` are still read from the same single instance after the modal run.

I considered a plain overload without a callable for `nuovoLayer`, which has nothing to fill in. One empty lambda at one call is cheaper than a second function template, and a short comment there says why it is empty. I also leave the wiring window out. It generates its diagram while it loads, so its project code has to be set before the load, which is the opposite of what `mostraModale` does. The comment on the function says so, to keep anyone from moving it over later.

`datiProgetto` needs the most care. It first checks `IsLoaded`, since another part of the program, such as the start page's new-project command, may already have the dialog open. In that case it only shows the dialog and returns. That check has to stay in front of `mostraModale`, which would otherwise fill a dialog the user is typing in. I give the checked reference the scope of the `if`, so that the only other name for the dialog is the parameter of the filling lambda.

The other awkward part of `datiProgetto` is the slot nested inside the `connect` call, which pushes the grid update far to the right and hides the order of the steps. I name it `aggiornaRiga` and define it before the dialog is opened. The connection is still made after `loadDatiProgetto` and before `ShowModal`, and it is still dropped once the modal run returns. The `QMetaObject::Connection` is therefore declared outside the filling lambda and assigned inside it. That lambda captures by reference, which is safe because `mostraModale` calls it before returning and does not store it. `aggiornaRiga` captures only `this`, and `connect` keeps its own copy.

Take a layer whose list entry reads "P1: Ground floor". Today `eliminaLayer` sends code "008" with the delete style and that text, and enters the block only if the result equals `forms::msg::Yes`. With the new lines `confermaEliminazione` receives "008" and the same text, sends the same three arguments and makes the same comparison. If the user answers No, the result is false, the block is skipped and `mostraAnteprima(false)` still runs, as it does now. If nothing is selected, the row and entry tests come first and short-circuit, so no question appears in either form.

For the project dialog, suppose a save reports a code that `rigaDi` finds in row 3. The present slot updates the list and writes four texts into grid row 2, columns 0 to 3, because it uses `r - 1`. `aggiornaRiga` does the same with the same index. If a filter is in force and `rigaDi` returns 0, both forms update the list and leave the grid untouched.

In `eliminaProgetto` the condition keeps its short-circuit order: the row, then the empty code, then the question. After a Yes, the building is realigned, the sheet is closed, the screen is emptied, the preview is hidden and `delProject` runs, in the order of today. The result of `chiudiFoglio` is ignored in both delete commands now, and `svuotaAnteprima` ignores it too. `AnteprimaLayer` tells the user itself about a file that could not be written, so changing that would be a separate decision.

The copy commands also close the sheet, but they hide the preview without calling `pulisci`. I do not send them through `svuotaAnteprima`, since that would add a screen clear that does not happen today. In `salvaProgettoConNome` the preview may come back after an aborted copy, which is one more reason to keep the two cases apart.

An exception behaves as before. If loading or filling a window throws, it passes through `mostraModale` uncaught, just as it leaves the command today, and I expect the browser's command runner to report it. The function holds no state that would need restoring.

Existing tests of the browser should pass unchanged, because the messages sent, the control names and the call order are the same. The behaviour worth pinning down is that No to either question leaves the database alone, that saving in the project dialog updates the right grid row, and that a project dialog already open keeps what was typed in it. It would also be useful to check that a second run of the project data command after a save updates the row once, which shows that the connection is still dropped.

@@ -25,20 +25,41 @@
 constexpr int16_t kDomandaEliminazione =
     forms::msg::YesNo | forms::msg::Question | forms::msg::DefaultButton2;
 
+// Asks whether to delete what `soggetto` names. No is the default: Enter deletes nothing.
+bool confermaEliminazione(const QString& codice, const QString& soggetto)
+{
+    return traduzioni->SendMessage(codice, kDomandaEliminazione, soggetto) == forms::msg::Yes;
+}
+
+// Closes the sheet shown and empties the screen. Called before a deletion: the engine has to
+// let go of the drawing files before they are deleted.
+void svuotaAnteprima(AnteprimaLayer& anteprima)
+{
+    anteprima.chiudiFoglio();
+    anteprima.pulisci();
+}
+
+// Loads the window F, lets `prepara` fill it and shows it modally; the window is returned for
+// its outcome. Not for a window that needs its data while it loads, as frmWiring does.
+template <class F, class Prepara> F& mostraModale(Prepara prepara)
+{
+    F& finestra = Windows::Get<F>();
+    finestra.Load();
+    prepara(finestra);
+    finestra.ShowModal();
+    return finestra;
+}
+
 } // namespace
 
 void frmOpen::eliminaLayer()
 {
-    // The question names the layer, and No is the default: Enter deletes nothing.
     const QListWidgetItem* voce = listaLayer().currentItem();
     if (listaLayer().currentRow() >= 0 && voce &&
-        traduzioni->SendMessage(QStringLiteral("008"), kDomandaEliminazione, voce->text()) ==
-            forms::msg::Yes) {
+        confermaEliminazione(QStringLiteral("008"), voce->text())) {
         riallineaEdificio();
         const int n = listaLayer().currentRow() + 1;
-        // The engine lets go of the layer's files before they are deleted.
-        anteprima_->chiudiFoglio();
-        anteprima_->pulisci();
+        svuotaAnteprima(*anteprima_);
         if (n > 0) {
             edificio->setLayerIdx(static_cast<int16_t>(n));
             // A failure has been told by the building; the list shows what the database holds.
@@ -55,12 +76,10 @@
 {
     const int riga = rigaCorrente();
     if (riga <= 0 || progettoSelezionato_.isEmpty() ||
-        traduzioni->SendMessage(QStringLiteral("009"), kDomandaEliminazione, progettoSelezionato_) !=
-            forms::msg::Yes)
+        !confermaEliminazione(QStringLiteral("009"), progettoSelezionato_))
         return;
     riallineaEdificio();
-    anteprima_->chiudiFoglio();
-    anteprima_->pulisci();
+    svuotaAnteprima(*anteprima_);
     mostraAnteprima(false);
     edificio->delProject();
 
@@ -81,30 +100,30 @@
     const int riga = rigaCorrente();
     if (riga <= 0)
         return;
-    frmProject& dialog = Windows::Get<frmProject>();
-    if (dialog.IsLoaded()) {
+    if (frmProject& aperto = Windows::Get<frmProject>(); aperto.IsLoaded()) {
         // Another road has the dialog open: it is brought to the front, not filled again.
-        dialog.Show();
-        return;
-    }
+        aperto.Show();
+        return;
+    }
+    // What the dialog saved is shown in the project's row.
+    const auto aggiornaRiga = [this](const QString& codice, const QString& cliente,
+                                     const QString& progettista, const QString& data) {
+        elenco_->aggiorna(codice, cliente, progettista, data);
+        const int r = elenco_->rigaDi(codice);
+        if (r == 0)
+            return;
+        const QString celle[] = {codice, cliente, progettista, data};
+        for (int c = 0; c < 4; ++c)
+            griglia().item(r - 1, c)->setText(celle[c]);
+    };
     const QString code = elenco_->progetto(riga).Code;
-    dialog.Load();
-    dialog.Metodo = QStringLiteral("Upgrade");
-    dialog(QStringLiteral("txtProjectCode")).SetEnabled(false);
-    dialog.loadDatiProgetto(code);
-    const QMetaObject::Connection salvato =
-        connect(&dialog, &frmProject::ProgettoModificato, this,
-                [this](const QString& codice, const QString& cliente, const QString& progettista,
-                       const QString& data) {
-                    elenco_->aggiorna(codice, cliente, progettista, data);
-                    const int r = elenco_->rigaDi(codice);
-                    if (r == 0)
-                        return;
-                    const QString celle[] = {codice, cliente, progettista, data};
-                    for (int c = 0; c < 4; ++c)
-                        griglia().item(r - 1, c)->setText(celle[c]);
-                });
-    dialog.ShowModal();
+    QMetaObject::Connection salvato;
+    mostraModale<frmProject>([&](frmProject& dialog) {
+        dialog.Metodo = QStringLiteral("Upgrade");
+        dialog(QStringLiteral("txtProjectCode")).SetEnabled(false);
+        dialog.loadDatiProgetto(code);
+        salvato = connect(&dialog, &frmProject::ProgettoModificato, this, aggiornaRiga);
+    });
     disconnect(salvato);
 }
 
@@ -117,10 +136,9 @@
     anteprima_->chiudiFoglio();
     mostraAnteprima(false);
 
-    frmCopyProject& copia = Windows::Get<frmCopyProject>();
-    copia.Load();
-    copia(QStringLiteral("lbCurrentPrj")).SetCaption(progettoSelezionato_);
-    copia.ShowModal();
+    const frmCopyProject& copia = mostraModale<frmCopyProject>([this](frmCopyProject& finestra) {
+        finestra(QStringLiteral("lbCurrentPrj")).SetCaption(progettoSelezionato_);
+    });
     if (copia.Esito == 0) {
         if (mostrato && riallineaEdificio() && listaLayer().currentRow() >= 0)
             aggiornaPreview();
@@ -135,9 +153,8 @@
 {
     if (!riallineaEdificio())
         return;
-    frmNewLayer& finestra = Windows::Get<frmNewLayer>();
-    finestra.Load();
-    finestra.ShowModal();
+    // Nothing to fill: a load prepares the window for a new layer.
+    const frmNewLayer& finestra = mostraModale<frmNewLayer>([](frmNewLayer&) {});
     if (finestra.voceAggiunta().isEmpty())
         return;
     // Appended, not selected: the building's slots and the list keep the same order.
@@ -152,10 +169,8 @@
     if (!layerSelezionato())
         return;
     const int riga = listaLayer().currentRow();
-    frmNewLayer& finestra = Windows::Get<frmNewLayer>();
-    finestra.Load();
-    finestra.preparaModifica(*edificio->curLayer);
-    finestra.ShowModal();
+    const frmNewLayer& finestra = mostraModale<frmNewLayer>(
+        [](frmNewLayer& modifica) { modifica.preparaModifica(*edificio->curLayer); });
     if (finestra.salvato())
         listaLayer().item(riga)->setText(edificio->DescrizioneLayer());
 }
@@ -174,11 +189,10 @@
     anteprima_->chiudiFoglio();
     mostraAnteprima(false);
 
-    frmCopyLayer& copia = Windows::Get<frmCopyLayer>();
-    copia.Load();
-    copia(QStringLiteral("lbCurrentPrj")).SetCaption(edificio->codProgetto);
-    copia(QStringLiteral("lbCurrentLayer")).SetCaption(edificio->NomeLayer());
-    copia.ShowModal();
+    mostraModale<frmCopyLayer>([](frmCopyLayer& copia) {
+        copia(QStringLiteral("lbCurrentPrj")).SetCaption(edificio->codProgetto);
+        copia(QStringLiteral("lbCurrentLayer")).SetCaption(edificio->NomeLayer());
+    });
 
     // The layers are listed again, the copy among them; none is selected.
     listaLayer().setVisible(false);
